In the seat action labels, the word table pairs each word with its SeatActionCode only by position. A reordered or inserted entry would therefore show the wrong word over a seat without any complaint. The fade is just as fragile: it is driven by a counter running from -100, and its comment promises ten full frames and ten fading ones, which is not what is drawn. Make the code of each word explicit, state the fade in real frame counts, and separate composing the label from playing it. Words, layout, opacities and the total duration must stay exactly as they are.

The code has two jobs: turning a seat action code into a word with a layout, and playing that word as a label that fades over the seat. Both work today, but each rests on a convention that only comments hold together. I want the code itself to carry those conventions, without changing a pixel or a millisecond of what the player sees.

The first convention is the order of kActions. FindAction rejects codes below 1 or above the table size and otherwise uses code - 1 as an index, so code 3 reads entry 2, CALL. The comment above the table warns that the order must follow SeatActionCode, but nothing enforces it. If someone swapped the CALL and BET entries, code 3 would yield BET. Both entries have showsAmount set to true, so the layout would look right too, and the mistake would be easy to miss.

The second convention is the loop counter in ShowSeatAction. It runs from -100 in steps of 10 while below 100, and the opacity is 100 minus the counter clamped at zero. The counter is therefore frame number, hold time and fade amount at once. Anyone who wants to know how long the label stays solid has to work it out from the clamp.

The comments show how easily that goes wrong. One says ten frames at full strength and then ten fading by a tenth each. The one just above the loop says that values from -100 to 0 draw at 100, which is eleven values, and the remaining values 10 to 90 are nine. The second comment is right and the first is not. The actual sequence is eleven frames at 100, then 90, 80 and so on down to 10.

For the table, I give ActionName a code field of type SeatActionCode and let FindAction search for the entry whose code matches. The order of the entries then carries no meaning, and the old warning can go. The alternative is to keep the index and check the order at compile time, but that still ties the list to consecutive codes starting at 1. With eight entries, a linear search costs nothing that matters next to an animation that waits 50 ms per frame.

The bounds test disappears with the index, and unknown codes keep their result. Code 0 fails the old lower bound and returns nullptr; in the new form no entry has code 0, so the loop ends and returns nullptr as well. Code 9 behaves the same way at the other end. ActionWord still turns that null into an empty string, so its contract in the header holds.

For the fade, I name three quantities: kLabelFullFrames is 11, kLabelFadeFrames is 9 and kLabelFadeStep is 10. The loop counts frames from 0 up to the sum of the first two, and a small constexpr function, LabelOpacity, turns a frame number into an opacity. I considered making the numbers match the old comment by using ten and ten. However, the tenth fading frame would then be drawn at 0, or the step would have to change, and either would alter the animation. The drawing is what players have today, so the comment is what has to give way.

Two frames show that the values agree. The eleventh frame has a counter of 0 at present and draws at 100. In the new numbering it is frame 10, and 100 - 10 * max(10 - 11 + 1, 0) is again 100. The next frame has a counter of 10 and draws at 90; as frame 11 it gives 100 - 10 * 1, also 90. The last frame, with counter 90 or number 19, is drawn at 10 both ways. There are twenty frames before and after, so at kLabelFrameMs of 50 the total stays at 1000 ms, the figure that the animation test already expects.

Since the three numbers can now be tuned separately, they could be set so that the fade runs to zero or below before the last frame. A static_assert on the opacity of the final frame catches that at compile time. It asks for a value above 0, because a frame at zero opacity would take up its wait and then show only the restored background.

The third part is moving the composition of the label out of ShowSeatAction into DrawLabel. At present the picture lookup, the two fonts and the rectangles for word and amount sit between saving the background and playing the frames. DrawLabel takes the label canvas, the context, the code and the amount, and keeps the same drawing calls in the same order. The rectangles stay as they are, including the overlap between rows 11 and 14, because changing them could shift the text. The explanation of that overlap moves along with them.

ShowSeatAction then reads as a sequence: save the background, compose the label, play the frames. The background is still copied before the first frame, and each frame still restores it before blending the label, which keeps a weaker label from being laid over a stronger one. I leave the frame playback in ShowSeatAction, since it needs the seat position and both canvases and would only pass them on. The signature is untouched, so the online hand and the standalone driver call it as before.

Tests should pin what must not move. The word and amount flag for codes 1 to 8 and for codes outside that range protect the lookup, and the 1000 ms total protects the frame count. The split between full and fading frames is invisible to a timing check, so the most useful further test would capture the opacity at frames 10, 11 and 19 and expect 100, 90 and 10. The opacity function itself is internal, so that test would have to observe the display; how conveniently the existing fixture allows this still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Looks up the word for a seat action and plays it as a fading label over that seat.
  * ShowSeatAction first prepares two off-screen canvases, one with what the display shows under the
- * label and one with the finished label, then draws both in every frame. ActionWord and
- * ActionShowsAmount read the same list through FindAction, so the word and the layout agree for a
- * given code.
+ * label and one with the finished label from DrawLabel, then draws both in every frame at the
+ * strength given by LabelOpacity. ActionWord and ActionShowsAmount read the same list through
+ * FindAction, so the word and the layout agree for a given code.
  */
 #include "table/action_labels.h"
 
@@ -24,36 +24,66 @@
 namespace {
 
 constexpr std::uint32_t kLabelFrameMs = 50;
+// Eleven frames at full strength, then nine that each lose a tenth; the last is drawn at 10 %.
+constexpr int kLabelFullFrames = 11;
+constexpr int kLabelFadeFrames = 9;
+constexpr int kLabelFadeStep = 10;
 // Centred horizontally and vertically.
 constexpr unsigned kCentredText = 5;
 
 struct ActionName {
+  SeatActionCode code;
   const char16_t* word;
   bool showsAmount;
 };
 
-// The order must follow SeatActionCode, because FindAction uses code - 1 as the index: code 3
-// reads entry 2, CALL.
+// Each entry names its own code, so the order of the entries carries no meaning.
 constexpr std::array<ActionName, 8> kActions{{
-    {u"FOLD", false},
-    {u"CHECK", false},
-    {u"CALL", true},
-    {u"BET", true},
-    {u"RAISE", true},
-    {u"ALL IN", true},
-    {u"PSB", false},
-    {u"PBB", false},
+    {kActionFold, u"FOLD", false},
+    {kActionCheck, u"CHECK", false},
+    {kActionCall, u"CALL", true},
+    {kActionBet, u"BET", true},
+    {kActionRaise, u"RAISE", true},
+    {kActionAllIn, u"ALL IN", true},
+    {kActionPostSmallBlind, u"PSB", false},
+    {kActionPostBigBlind, u"PBB", false},
 }};
 
 const ActionName* FindAction(int code) {
-  if (code < 1 || code > static_cast<int>(kActions.size())) return nullptr;
-  return &kActions[static_cast<std::size_t>(code - 1)];
+  for (const ActionName& action : kActions)
+    if (action.code == code) return &action;
+  return nullptr;
 }
 
 void DrawText(Canvas& canvas, const std::u16string& text, const CanvasRect& rect,
               const BitmapFont* font) {
   if (font != nullptr)
     canvas.DrawBitmapText(text.c_str(), rect, kCentredText, font, 100, kNoBitmapTextBackground);
+}
+
+// The opacity of the label in a frame counted from 0: frame 10 is the last one at 100, frame 11
+// draws at 90.
+constexpr int LabelOpacity(int frame) {
+  return 100 - kLabelFadeStep * std::max(frame - kLabelFullFrames + 1, 0);
+}
+static_assert(LabelOpacity(kLabelFullFrames + kLabelFadeFrames - 1) > 0,
+              "the label must still be visible in its last frame");
+
+// Composes the finished label: the picture, the word and, for a code that shows one, the amount.
+void DrawLabel(Canvas& label, TableContext& context, int code, double amount) {
+  const int w = kActionLabelWidth;
+  const int h = kActionLabelHeight;
+  if (Bitmap* picture = PlaceOf(context.GetUiSkins(), "wndGBMoveAnim").bitmap)
+    label.DrawBitmap(0, 0, w, h, picture, 0, 0, kNoDrawKey, 100, 0);
+  const BitmapFont* wordFont = context.FindFont("Button");
+  if (ActionShowsAmount(code)) {
+    // The last two numbers of a rectangle are its right and bottom edges, so the word and amount
+    // areas overlap between rows 11 and 14.
+    DrawText(label, ActionWord(code), {0, 1, w, 14}, wordFont);
+    DrawText(label, SeatAmountText(amount), {0, 11, w, 22}, context.FindFont("Bet"));
+  } else {
+    DrawText(label, ActionWord(code), {0, 0, w, h}, wordFont);
+  }
 }
 
 }  // namespace
@@ -85,28 +115,15 @@
   // Copied from the display before the first frame, so it holds the seat without the label.
   background.DrawBitmap(0, 0, w, h, display->GetBitmap(), x, y, kNoDrawKey, 100, 0);
   Canvas label(w, h);
-  if (Bitmap* picture = PlaceOf(context.GetUiSkins(), "wndGBMoveAnim").bitmap)
-    label.DrawBitmap(0, 0, w, h, picture, 0, 0, kNoDrawKey, 100, 0);
-  const BitmapFont* wordFont = context.FindFont("Button");
-  if (ActionShowsAmount(code)) {
-    // The last two numbers of a rectangle are its right and bottom edges, so the word and amount
-    // areas overlap between rows 11 and 14.
-    DrawText(label, ActionWord(code), {0, 1, w, 14}, wordFont);
-    DrawText(label, SeatAmountText(amount), {0, 11, w, 22}, context.FindFont("Bet"));
-  } else {
-    DrawText(label, ActionWord(code), {0, 0, w, h}, wordFont);
-  }
+  DrawLabel(label, context, code, amount);
 
-  // Ten frames at full strength, then ten fading by a tenth each; the last stays at 10 %.
   const CanvasRect rect{x, y, x + w, y + h};
-  // Negative k is clamped to 0, so k = -100 to 0 draws at 100; k = 10 draws at 90 and k = 90 at
-  // 10.
-  for (int k = -100; k < 100; k += 10)
+  for (int frame = 0; frame < kLabelFullFrames + kLabelFadeFrames; ++frame)
     PlayEffectFrame(rect, kLabelFrameMs, [&](Canvas& d) {
       // Putting the saved background back first keeps the fading label from blending over the
       // stronger one of the frame before.
       d.DrawBitmap(x, y, w, h, background.GetBitmap(), 0, 0, kNoDrawKey, 100, 0);
-      d.DrawBitmap(x, y, w, h, label.GetBitmap(), 0, 0, kNoDrawKey, 100 - std::max(k, 0), 0);
+      d.DrawBitmap(x, y, w, h, label.GetBitmap(), 0, 0, kNoDrawKey, LabelOpacity(frame), 0);
     });
   return true;
 }
